Nothing in the size-field tests covers the height as the master field, although the window offers it beside width, columns and rows. Cover choosing it and typing a height. When the rows or the height become the master, also check that the other three fields are locked.

The master case selects rows through RadioButton4 and expects MasterIndex to be 4, Edit5 to be enabled and Edit2 to be disabled. It says nothing about Edit1 or Edit6 at that moment, so a window that left the height or the columns typeable next to the rows would still pass. RadioButton2, the height's button, is never selected, so neither its locking nor the derivation from a typed height is checked.

I put the master check into a small helper next to expectSizes. It takes the expected index and the edit that should be open, then compares the enabled state of all four size edits with that choice. Repeating four separate assertions after each switch would also work, but with the helper a master can't be checked for only some of the fields. The failure output carries the index, because the loop would otherwise hide which master was being checked. For rows, the helper keeps the three existing expectations and adds Edit1 and Edit6.

The height case fits best right after the rows check, where the sizes are known to be 200, 150, 80 and 60. Switching to the height must leave those values alone, as the existing comment already says of a switch. If the test then types 300 for a 640 x 480 picture with crosses of 2,5 mm, the width should become 400, the columns 160 and the rows 120, and the summary should read 19.200 crosses. These quotients are whole numbers, so the expectation does not depend on how a half rounds. The aspect of four thirds has no exact binary value, but rounding to the nearest whole number should absorb that.

Today a window that derived the width as 225, dividing by the aspect instead of multiplying, would pass unnoticed; the new expectation of 400 catches it. The next case is about 100 rows, so the test has to select RadioButton4 again before it goes on. The sizes left over from the height case should not matter there, because that case sets its own aspect and cross sizes and probably types its own row count.

@@ -26,6 +26,13 @@
     EXPECT_EQ(f.Edit1->text(), QString::fromUtf8(height));
     EXPECT_EQ(f.Edit6->text(), QString::fromUtf8(columns));
     EXPECT_EQ(f.Edit5->text(), QString::fromUtf8(rows));
+}
+
+// Of the four size fields only the master's can be typed in.
+void expectMaster(const TForm1& f, int index, const QLineEdit* master) {
+    EXPECT_EQ(f.MasterIndex, index);
+    for (const QLineEdit* edit : {f.Edit2, f.Edit1, f.Edit6, f.Edit5})
+        EXPECT_EQ(edit->isEnabled(), edit == master) << "master " << index;
 }
 
 void replaceText(QLineEdit* edit, const QString& text) {
@@ -71,11 +78,18 @@
 
     // Choosing a master from the program works like a click: rows become the typed field.
     form->RadioButton4->setChecked(true);
-    EXPECT_EQ(form->MasterIndex, 4);
-    EXPECT_TRUE(form->Edit5->isEnabled());
-    EXPECT_FALSE(form->Edit2->isEnabled());
+    expectMaster(*form, 4, form->Edit5);
     // Switching the master changes no value.
     expectSizes(*form, "200", "150", "80", "60");
+
+    // Height as master: the same 640 x 480 picture, 300 mm high in crosses of 2,5 mm.
+    form->RadioButton2->setChecked(true);
+    expectMaster(*form, 2, form->Edit1);
+    expectSizes(*form, "200", "150", "80", "60");
+    replaceText(form->Edit1, "300");
+    expectSizes(*form, "400", "300", "160", "120");
+    EXPECT_EQ(form->Label10->text(), "Крестиков: 19.200");
+    form->RadioButton4->setChecked(true);
 
     // A 300 x 400 picture, 100 rows of crosses 1,7 wide and 1,5 high: 112.5 mm rounds up.
     form->PictureAspect = 0.75L;
